The archive tests check decoding through the copy that expansion writes to the temporary folder, but most readers take archived resources straight into memory, and that route is hardly tested. Please cover what a reader in memory gets from a VLA archive: stored, LZSS, SPB and empty entries, entries behind prefix bytes, and names held by several numbered archives or the additional folder. Also check that VL2 entries stay readable where expansion is refused, that plug-in archives do not answer such reads, and that the offsets given to plug-ins lead to the entry's bytes. The engine's behaviour stays as it is.

The engine hands out archived resources in two ways: `expand_resource` copies an entry to a file in the temporary folder, and `read_resource` puts its bytes in a vector. The compressed `notes.txt` entry is checked only in the first way: the test compares the path of the copy and then `temp.read("notes.txt")` with the original text. Nothing there asks for the same entry in memory, so a fault in the in-memory LZSS path could pass unnoticed.

The header promises quite precise things for memory reads. `read_vla_entry` gives stored entries as they are, decodes LZSS entries into a buffer of the unpacked size and returns false for SPB entries. `read_vla_stored` gives the raw bytes whatever the compression, because the picture decoders take SPB data from there. These are separate contracts, and I want a check on each of them.

The fixture's `read` helper goes through `read_resource` and turns any failure into one marker. That is right for the order of lookup, but it cannot tell a name that is absent from an entry that is found and then refused. For an SPB entry this difference is the whole point. So I add a small helper that calls `find_in_vla` first, returns `<missing>` when there is no hit, and returns `<refused>` when the reader given to it returns false. Two one-line wrappers, `decoded` and `stored`, choose the reader.

I could have extended `read` itself with a flag, but it also covers loose files and VL2 entries, for which a `VlaHit` means nothing. Keeping it untouched also leaves its present callers with exactly the strings they compare today. Passing the reader as a function pointer works because `read_vla_entry` and `read_vla_stored` have the same signature.

The first new test puts one entry of each kind into `arc.vla`. Take `packed.txt`, whose text is "la la la la la la, and la la la la once more". With kind 2, `read` must return that 44-character text, while `stored` must return the shorter encoded string. An assertion that the encoded string really is shorter keeps the two expectations from collapsing into one. For `pic.bmp`, `decoded` must give `<refused>`, `stored` must give the bytes that `spb_encode` produced, and `resource_exists` must still say yes.

I read the LZSS entry twice on purpose. The engine keeps one LZSS window for the whole run, and its last bytes carry over from one decode to the next. The encoder used by the tests only refers to bytes it knows, so the second read has to give the same text as the first. A decoder that forgot to reset the rest of the window could fail on the second read only.

Empty resources need their own checks, because the fixture's comment says that missing and empty stay apart. An archived entry of no bytes must give an empty string and not `<missing>`. The same holds for an empty loose file, which must also hide an archive entry of the same name: `hollow.txt` is empty in the game folder and holds "vla" in the archive, so the right answer is the empty string. A lookup that took an empty result for a failure would return "vla" instead.

The second new test concerns the prefix. With `enable_vla_archives` called with 1 and then 2, three bytes stand before the archive header. The three entries take 23, 24 and 22 bytes, so with the 6 header bytes the data starts at offset 75, counted after the prefix. `find_in_vla` must report 75 for the first entry, while the reads must skip the three bytes themselves. I read a first, a compressed and a last entry, since a seek that ignored the prefix would start three bytes too early for each of them, and I expand the last one so that both routes are held to the same rule.

The third new test is about which archive answers. `arc.vla` is number 0, `arc1.vla` to `arc9.vla` follow, and the `arc.vla` of the additional folder is number 10. A name held by all of them must come from number 0, a name held by number 9 and the additional folder must come from number 9, and a name held only in the additional folder must still be found there. Each archive also has a name of its own, so the loop shows that every number is reached and that `VlaHit::archive` carries it. The additional archive holds `only.txt` twice, and the first entry has to win.

I write all ten numbered archives rather than a few. What the index does when a number is missing in the middle is not something I can settle from the interface, and a test should not quietly fix an answer to it. With no gaps, the expectations rest only on the documented order.

VL2 needs just a short addition. The test for expansion in VL2 mode checks the error text for `a.txt`, but not that the entry is otherwise fine. Checking that the resource exists and reads as "a" before the refusal shows that the error comes from the kind of archive and not from a broken or missing entry.

Archives registered with `add_extraction_plugin` are the opposite case: they serve expansion, while `resource_exists` and `read_resource` are documented for loose files, VL2 and VLA only. After the successful expansion of the voice file, I therefore check that the same name does not exist for `resource_exists` and reads as `<missing>`. This also makes sure that the copy in the temporary folder is not mistaken for a loose file of the game.

The plug-in exports return numbers, and the tests compare them with computed ones. For the VLA entry the offset is 6 + 19 = 25 without the prefix, so a plug-in adds the one prefix byte and reads from byte 26. Taking ten bytes of the host file at that place must give "0123456789". I use the literal stored length of ten there, because `size` is the unpacked size, 77. For the VL2 entry the offset is 16 and `size` is 2, and those two bytes must be "bb". If the header arithmetic and the expected numbers were wrong in the same way, these checks would notice it.

Everything relies on the writers in the `test` namespace and on functions the included headers declare, so no new include is needed. I leave out entries of unknown kinds in memory, because the interface does not say whether such a read succeeds with no bytes or fails. The comment at the top of the file gains a mention of reading into memory, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Lookup order across loose files and archives, expansion into the temporary folder, the
-// settings commands' limits and the plug-in exports.
+// Lookup order across loose files and archives, reading entries into memory, expansion into the
+// temporary folder, the settings commands' limits and the plug-in exports.
 #include "archive/archive_settings.h"
 #include "archive/resource_lookup.h"
 #include "core/atomic_file.h"
@@ -50,6 +50,18 @@
     // exactly what was written.
     ResourceTest() { engine.paths.temp_dir = temp.path(); }
 
+    // One VLA entry through the given reader. A name no archive holds and an entry the reader
+    // turns down give different markers, which read() below cannot tell apart.
+    using EntryReader = bool (*)(Engine&, const VlaHit&, std::vector<uint8_t>&);
+    std::string read_hit(EntryReader reader, std::string_view name) {
+        const auto hit = find_in_vla(engine, name);
+        if (!hit) return "<missing>";
+        std::vector<uint8_t> bytes;
+        return reader(engine, *hit, bytes) ? std::string(bytes.begin(), bytes.end()) : "<refused>";
+    }
+    std::string decoded(std::string_view name) { return read_hit(read_vla_entry, name); }
+    std::string stored(std::string_view name) { return read_hit(read_vla_stored, name); }
+
     // Missing and empty stay apart: a resource of no bytes gives "", one not found gives the
     // marker.
     std::string read(std::string_view name) {
@@ -74,6 +86,90 @@
     for (const char* name : {"LOOSE.TXT", "both.txt", "vla.txt"})
         EXPECT_TRUE(resource_exists(engine, name)) << name;
     EXPECT_FALSE(resource_exists(engine, "none.txt"));
+}
+
+TEST_F(ResourceTest, VlaEntriesReadIntoMemoryByKind) {
+    const std::string text = "la la la la la la, and la la la la once more";
+    const std::string packed = test::lzss_encode(text);
+    ASSERT_LT(packed.size(), text.size()) << "stored and decoded bytes must differ";
+    const std::string picture = test::spb_encode(1, 1, {1, 2, 3});
+    dir.write("hollow.txt", "");
+    dir.write("arc.vla", make_vla({{"plain.txt", "as it is"},
+                                   {"empty.txt", ""},
+                                   {"hollow.txt", "vla"},
+                                   {"packed.txt", packed, 2, static_cast<int64_t>(text.size())},
+                                   {"pic.bmp", picture, 1, 0}}));
+    engine.archives.archive_mode = true;
+    build_archive_indexes(engine);
+    EXPECT_EQ(read("plain.txt"), "as it is");
+    EXPECT_EQ(stored("plain.txt"), "as it is");
+    EXPECT_EQ(read("empty.txt"), "") << "an entry of no bytes is found";
+    EXPECT_EQ(read("hollow.txt"), "") << "an empty loose file still hides the archive";
+    EXPECT_EQ(read("packed.txt"), text);
+    // The LZSS window belongs to the engine and outlives a decode, so the second one must not
+    // depend on what the first left there.
+    EXPECT_EQ(read("packed.txt"), text) << "decoded a second time";
+    EXPECT_EQ(stored("packed.txt"), packed);
+    // Pictures are decoded elsewhere, from the stored bytes; the plain reader turns them down.
+    EXPECT_TRUE(resource_exists(engine, "pic.bmp"));
+    EXPECT_EQ(decoded("pic.bmp"), "<refused>");
+    EXPECT_EQ(stored("pic.bmp"), picture);
+    EXPECT_EQ(decoded("none.txt"), "<missing>");
+}
+
+TEST_F(ResourceTest, VlaEntriesBehindAPrefix) {
+    const std::string text = "again and again and again and again";
+    dir.write("arc.vla", make_vla({{"first.txt", "first"},
+                                   {"packed.txt", test::lzss_encode(text), 2,
+                                    static_cast<int64_t>(text.size())},
+                                   {"last.txt", "last"}},
+                                  3));
+    enable_vla_archives(engine, 1);
+    enable_vla_archives(engine, 2);
+    build_archive_indexes(engine);
+    EXPECT_EQ(read("first.txt"), "first");
+    EXPECT_EQ(read("packed.txt"), text);
+    EXPECT_EQ(read("last.txt"), "last");
+    const auto hit = find_in_vla(engine, "first.txt");
+    ASSERT_TRUE(hit);
+    // The header and the three entries; the readers add the three prefix bytes themselves.
+    EXPECT_EQ(hit->offset, 6u + 23u + 24u + 22u);
+    ASSERT_TRUE(expand_resource(engine, "last.txt"));
+    EXPECT_EQ(temp.read("last.txt"), "last") << "the copy skips the prefix as well";
+}
+
+// arc.vla is number 0, arc1.vla to arc9.vla follow, and the additional folder's arc.vla comes last
+// as number 10. All of them are written, so the test says nothing about gaps in the numbers.
+TEST_F(ResourceTest, LowestNumberedVlaArchiveWins) {
+    for (int n = 0; n < 10; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string from = "from " + number;
+        std::vector<test::VlaFile> files;
+        files.push_back({"own" + number + ".txt", from});
+        files.push_back({"all.txt", from});
+        if (n == 9) files.push_back({"tail.txt", from});
+        dir.write(n == 0 ? std::string("arc.vla") : "arc" + number + ".vla", make_vla(files));
+    }
+    dir.write("extra/arc.vla", make_vla({{"all.txt", "extra"},
+                                         {"tail.txt", "extra"},
+                                         {"only.txt", "extra"},
+                                         {"only.txt", "extra, second"}}));
+    set_additional_archive_folder(engine, "extra\\");
+    engine.archives.archive_mode = true;
+    build_archive_indexes(engine);
+    EXPECT_EQ(read("all.txt"), "from 0");
+    EXPECT_EQ(read("tail.txt"), "from 9") << "the additional folder comes after the numbers";
+    EXPECT_EQ(read("only.txt"), "extra") << "the first of two entries with one name";
+    for (int n = 0; n < 10; ++n) {
+        const std::string name = "own" + std::to_string(n) + ".txt";
+        EXPECT_EQ(read(name), "from " + std::to_string(n));
+        const auto hit = find_in_vla(engine, name);
+        ASSERT_TRUE(hit) << name;
+        EXPECT_EQ(hit->archive, n);
+    }
+    const auto hit = find_in_vla(engine, "only.txt");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->archive, 10);
 }
 
 TEST_F(ResourceTest, ExpansionOfVlaEntries) {
@@ -95,6 +191,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, temp.path() / "notes.txt");
     EXPECT_EQ(temp.read("notes.txt"), text);
+    EXPECT_EQ(read("Sub/Deep/Notes.txt"), text) << "the same bytes in memory as in the copy";
     // An SPB picture is not written out as a file; the request ends in a script error naming it.
     EXPECT_EQ(error_of([&] { expand_resource(engine, "pic.bmp"); }), "pic.bmpが開けませんでした。");
     ASSERT_TRUE(expand_resource(engine, "odd.bin"));
@@ -127,6 +224,9 @@
 TEST_F(ResourceTest, ExpansionInVl2ModeIsAnError) {
     dir.write("00.vl2", make_vl2({{"a.txt", "a"}}));
     build_archive_indexes(engine);
+    // The entry itself is sound: only the copy to a file is refused.
+    EXPECT_TRUE(resource_exists(engine, "a.txt"));
+    EXPECT_EQ(read("a.txt"), "a");
     EXPECT_EQ(error_of([&] { expand_resource(engine, "a.txt"); }),
               "VL2はテンポラリファイルへの展開に対応していません。（とりあえず）");
 }
@@ -149,6 +249,10 @@
     EXPECT_EQ(copy->filename(), "v01.wav") << "named as stored, so the path handed back exists";
     EXPECT_EQ(file_text(*copy), "RIFF1");
     EXPECT_FALSE(expand_resource(engine, "voice\\v02.wav"));
+    // These archives serve expansion alone; a read in memory does not ask them, nor does it find
+    // the copy just made.
+    EXPECT_FALSE(resource_exists(engine, "voice\\v01.wav"));
+    EXPECT_EQ(read("voice\\v01.wav"), "<missing>");
 }
 
 TEST_F(ResourceTest, SettingsAndTheirLimits) {
@@ -203,12 +307,17 @@
     // the file. A plug-in has to add the prefix itself.
     EXPECT_EQ(offset, 6 + 19) << "without the prefix";
     EXPECT_EQ(size, 77) << "the unpacked size";
+    // What a plug-in does with the answer: open the path, add the prefix, read the stored bytes.
+    EXPECT_EQ(file_text(path).substr(static_cast<size_t>(offset) + engine.archives.prefix(), 10),
+              "0123456789");
     EXPECT_EQ(VLAGetFile(engine, "none.txt", path, offset, size), 0);
     ASSERT_EQ(VL2GetFile(engine, "b.txt", path, offset, size), 1);
     EXPECT_EQ(path, (dir.path() / "00.vl2").string());
     // 4 bytes of data start, an 11-byte entry and the one-byte end mark: the data begins at 16.
     EXPECT_EQ(offset, 4 + 11 + 1);
     EXPECT_EQ(size, 2);
+    EXPECT_EQ(file_text(path).substr(static_cast<size_t>(offset), static_cast<size_t>(size)), "bb")
+        << "a VL2 offset is used as it is";
     // Each export looks only in its own kind of archive: a.txt is there, but in the VLA.
     EXPECT_EQ(VL2GetFile(engine, "a.txt", path, offset, size), 0);
 }
